When a pane module cannot be loaded, for instance because its file or a library it needs is not there yet, its page in the preferences window shows the loader's error for as long as the host runs. Putting the cause right does not help: the host has to be restarted, which also closes the working panes. Such a page should offer a Retry button. When loading then succeeds, the pane takes the place of the error under its own label. If the module has meanwhile got a page of its own, go to that page. Modules that load but are unusable get no button.

Today a module gets exactly one chance. `addModule` makes a `QPluginLoader`, runs a chain of checks, and stores either the pane or a `problem` function in the `Page`. If `loader.load()` fails, the page is built around an error label. Nothing in that construction leads back to the checks, so the error stays even after its cause is gone.

The causes of a failed load are often temporary. The file may not be installed yet, or a library the module links to may be missing. Both can be put right while the window is open. The other failures in the chain are different. A module with the wrong interface id, without a root object or without the pane interface has been opened, and what is wrong is in the module itself.

That difference decides where a retry belongs. I offer it only while `loader->isLoaded()` is false. Once a library is open in the process, a new attempt would probably reach the same loaded object, because the dynamic loader opens a file once. A button there would promise something it could not deliver.

The checks have to run from two places now, at the first adding and at a retry. Copying them into a click handler would leave two chains to keep in step. The class declaration lives in the header, which should stay as it is, but `Page` is defined in this file, so it can have a `load()` function of its own. `addModule` then calls `page->load()`, and the retry calls the same function. The order of the checks and their texts do not change.

The `problem` functions need care. At present two of them capture `&loader`, a reference to the `QPluginLoader` object that the page owns, and the comment in `Page` says that its address stays fixed while the page lives. A retry breaks that, because I want a fresh loader. Inside `load()` the functions capture `this` instead and reach the loader through the page. The page is held by a `unique_ptr` that is moved into `m_pages`, so the `Page` object itself keeps its address. The comment has to be rewritten to match.

I want a fresh loader because a `QPluginLoader` probably remembers a failed attempt and answers the next `load()` from memory. Loaders for the same file also share their state inside Qt. The old one must therefore be destroyed before the new one is made, not after, as a plain assignment from `make_unique` would do. So `load()` clears `problem`, resets `loader`, and only then constructs the new one. No successfully opened module is dropped this way, since the button exists only while nothing is loaded.

The module's identity is the less obvious part. The page's `identity` is what keeps one file from getting two pages. For a path that leads nowhere it is probably just the cleaned path, whereas an existing file is known by device and inode. If a retry succeeded without refreshing `identity`, adding the same file later through a link would not match, and one pane object would end up with two pages. The retry therefore computes the identity again and stores it before loading.

The reverse case matters too. A missing path may come into being as a link to a module that already has a page. Loading it would give a second page of the same pane object, which the comment at the top of `addModule` warns about. The handler compares the new identity with every other page and, on a match, selects that page and stops. This follows the contract of `addModule`, which gives the existing page's index for a file it knows already.

Take a window that is given `/tmp/network.so` before the file exists. Under the present lines the row reads "network", the page shows the loader's error text, and copying the file into place changes nothing. Under the new lines the row and the text start out the same, with a Retry button below the text. After the file is copied and the button is clicked, `load()` finds the pane. If its `label()` is "Network", the row reads "Network", the error label is deleted, and `pageError` gives an empty string.

Now take a plug-in whose metadata gives "Other/1" as its IID. Under the present lines its page says that the interface is "Other/1" where "com.quorvane.Tessaly.PreferencePane/1" was expected. Under the new lines the page says the same and has no button, because the library has been loaded. If such a plug-in turns up at a retry, the label takes on this text and the button goes away.

After a successful retry the pane has to be told what is happening. If its page is current and the window counts as shown, the handler calls `willShow(index)`, the same call `addModule` makes when a first page is added to a shown window. That should make the view and give the pane its `willSelect`. In any other state nothing is called, and the pane will hear of it when its page is next shown. The error label is deleted before this call, so that the view does not share the holder with an old message. `problemLabel` is also set to null, since `retranslate` uses it to refresh the text.

The button box needs gentler treatment than the label, because the handler runs inside its own signal. Deleting it directly there would destroy the sender in the middle of emitting, so it is hidden at once and removed with `deleteLater()`. The handler captures the page's index, not a pointer to the list row. Pages are appended, so `pageCount()` taken before `push_back` is the index the new page gets, and the later calculation of `index` is no longer needed.

For the button I use `QDialogButtonBox::Retry` and not a `QPushButton` with a text of our own. Its text comes from Qt's catalogue, which `useUserLanguage` installs along with ours, and the box follows a language change by itself. A new text in this class would stay English until every catalogue had been extended, and `retranslate` would have to know of it. The texts moved into `load()` are written with `PreferencesWindow::tr`, so that they keep their translation context outside a member function of the window.

A test should add a path that does not exist, check that the error and the button are there, copy a working pane to that path and click. It should then find an empty `pageError`, the pane's label, and one `willSelect` if the window is shown. A second case should make the missing path a hard link to a module that has a page, and expect `currentPage()` to become that page. A third should check that a click without any repair leaves the error and the button in place, and that a plug-in of another kind has no button.

@@ -6,6 +6,7 @@
 #include "platform/prefpane/PreferencePane.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -31,8 +32,11 @@
     std::function<QString()> problem;
     // Made only when a problem is known; retranslate sets its text again from problem().
     QLabel* problemLabel = nullptr;
-    // Owned through a pointer, so the loader's address stays fixed while the page lives: the
-    // problem lambdas keep a reference to it, and the destructor unloads through it.
+    // Opens the module at path and looks for its pane: sets pane and label when it is found,
+    // problem otherwise. May be called again as long as the module could not be loaded.
+    void load();
+    // A new one at each load(). The problem lambdas reach it through the page, whose address stays
+    // fixed, and the window's destructor unloads through it.
     std::unique_ptr<QPluginLoader> loader;
     // A guarded pointer: null once the pane object is gone, and cleared by prepare() when the view
     // cannot be made.
@@ -156,6 +160,43 @@
         .absoluteFilePath(QStringLiteral("../lib/tessaly/panes"));
 }
 
+void PreferencesWindow::Page::load()
+{
+    problem = nullptr;
+    // The old loader goes before the new one is made: loaders of one file share their state, and
+    // with it the memory of a failed attempt.
+    loader.reset();
+    loader = std::make_unique<QPluginLoader>(path);
+
+    // The interface id is read from the module's metadata first, so that a
+    // plug-in of another kind is never instantiated.
+    // The checks run in order and stop at the first failure; each problem is a lambda so that its
+    // text follows later language changes.
+    if (!loader->load()) {
+        problem = [this] { return loader->errorString(); };
+    } else if (const QString iid = loader->metaData().value(QStringLiteral("IID")).toString();
+               iid != QLatin1String(TESSALY_PREFERENCE_PANE_IID)) {
+        problem = [this, iid] {
+            return PreferencesWindow::tr(
+                       "%1 is a Qt plug-in, but not a preference pane: its interface is "
+                       "\"%2\" where \"%3\" was expected.")
+                .arg(path, iid, QStringLiteral(TESSALY_PREFERENCE_PANE_IID));
+        };
+    } else if (QObject* root = loader->instance(); !root) {
+        problem = [this] { return loader->errorString(); };
+    } else if (auto* found = qobject_cast<NSPreferencePane*>(root); !found) {
+        // qobject_cast reaches the interface through Q_INTERFACES and Q_DECLARE_INTERFACE; a root
+        // object without them gives null.
+        problem = [this] {
+            return PreferencesWindow::tr("%1 does not provide the preference pane interface.")
+                .arg(path);
+        };
+    } else {
+        pane = found;
+        label = found->label();
+    }
+}
+
 int PreferencesWindow::addModule(const QString& path)
 {
     // A module reached again (from the plug-in folder and the command line,
@@ -176,35 +217,7 @@
     // The fallback label, e.g. "network" for ".../network.so"; a working pane replaces it with its
     // own label().
     page->label = QFileInfo(path).completeBaseName();
-    page->loader = std::make_unique<QPluginLoader>(page->path);
-
-    QPluginLoader& loader = *page->loader;
-    // The interface id is read from the module's metadata first, so that a
-    // plug-in of another kind is never instantiated.
-    const QString modulePath = page->path;
-    // The checks run in order and stop at the first failure; each problem is a lambda so that its
-    // text follows later language changes.
-    if (!loader.load()) {
-        page->problem = [&loader] { return loader.errorString(); };
-    } else if (const QString iid = loader.metaData().value(QStringLiteral("IID")).toString();
-               iid != QLatin1String(TESSALY_PREFERENCE_PANE_IID)) {
-        page->problem = [modulePath, iid] {
-            return tr("%1 is a Qt plug-in, but not a preference pane: its interface is "
-                      "\"%2\" where \"%3\" was expected.")
-                .arg(modulePath, iid, QStringLiteral(TESSALY_PREFERENCE_PANE_IID));
-        };
-    } else if (QObject* root = loader.instance(); !root) {
-        page->problem = [&loader] { return loader.errorString(); };
-    } else if (auto* pane = qobject_cast<NSPreferencePane*>(root); !pane) {
-        // qobject_cast reaches the interface through Q_INTERFACES and Q_DECLARE_INTERFACE; a root
-        // object without them gives null.
-        page->problem = [modulePath] {
-            return tr("%1 does not provide the preference pane interface.").arg(modulePath);
-        };
-    } else {
-        page->pane = pane;
-        page->label = pane->label();
-    }
+    page->load();
 
     // A failing module also gets a holder and a list row, so its error shows as a page.
     page->holder = new QWidget;
@@ -215,11 +228,46 @@
         page->problemLabel = errorLabel(page->problem());
         holderLayout->addWidget(page->problemLabel);
     }
+    const int index = pageCount();
+    // What kept a module from loading may be put right while the window is open. One that was
+    // loaded and found unusable stays so.
+    if (!page->loader->isLoaded()) {
+        // Qt's own button: its text comes from Qt's catalogue and follows the language by itself.
+        auto* retry = new QDialogButtonBox(QDialogButtonBox::Retry);
+        retry->setCenterButtons(true);
+        holderLayout->addWidget(retry);
+        connect(retry, &QDialogButtonBox::accepted, this, [this, index, retry] {
+            Page& failed = *m_pages[index];
+            // The path may lead to another file by now, even to one that has its page already.
+            const QString current = moduleIdentity(failed.path);
+            for (int i = 0; i < pageCount(); ++i) {
+                if (i != index && m_pages[i]->identity == current) {
+                    selectPage(i);
+                    return;
+                }
+            }
+            failed.identity = current;
+            failed.load();
+            if (failed.loader->isLoaded()) {
+                // Deleted later, as this runs in the button's own signal.
+                retry->hide();
+                retry->deleteLater();
+            }
+            if (failed.problem) {
+                failed.problemLabel->setText(failed.problem());
+                return;
+            }
+            delete failed.problemLabel;
+            failed.problemLabel = nullptr;
+            m_list->item(index)->setText(failed.label);
+            if (m_shown && index == m_current)
+                willShow(index);
+        });
+    }
     m_stack->addWidget(page->holder);
     m_list->addItem(page->label);
     m_pages.push_back(std::move(page));
 
-    const int index = int(m_pages.size()) - 1;
     // The first page added becomes current without signals; if the window is already shown, its
     // pane is told at once.
     if (m_current < 0) {
